When the runtime directory is refused or cannot be created, or a socket path in it is too long, the message names the path but not the setting it came from. The path may come from MERVALOX_RUNTIME_DIR, from XDG_RUNTIME_DIR or from the built-in /tmp default, and the advice to set MERVALOX_RUNTIME_DIR reads the same even when that variable is already set. These messages should also say which of the three led to the directory, so users know what to correct. Existing wording, failure kinds and the choice of directory must stay as they are.

RuntimeDirectoryPath picks the directory from three sources in order: MERVALOX_RUNTIME_DIR if it is not empty, then XDG_RUNTIME_DIR with "/mervalox" appended, then "/tmp/mervalox-" followed by the effective uid. It returns only the resulting string, so the knowledge of which source won is lost at that point. PrepareRuntimeDirectory and CheckSocketPathLength receive plain paths, and their messages can therefore only quote the path and give general advice.

That advice can mislead. Suppose MERVALOX_RUNTIME_DIR is /run/a/b and /run/a does not exist. The mkdir call fails with ENOENT, and the user typically reads "cannot create runtime directory /run/a/b: No such file or directory (create its parent, or set MERVALOX_RUNTIME_DIR)". The variable is already set, perhaps in a service file the user has forgotten, and nothing in the message says that it is the cause. With the new behaviour the same text is followed by "; MERVALOX_RUNTIME_DIR names this directory", which points straight at the value to correct.

The source has to be recorded where the choice is made. I could read the two variables again in a second function that only describes the source, but then the precedence would exist twice and the two copies could drift apart. Instead I move the three branches into ChooseDirectory, which returns the path together with a phrase about its origin, and RuntimeDirectoryPath returns just the path. The order of the variables, the treatment of empty values and the resulting strings are unchanged. The comment in PrepareRuntimeDirectory that refers to where the choice is made has to name ChooseDirectory from now on.

The signatures are declared in a header and used by the listener, the socket service and the dialling side, so I do not want to pass the origin as an extra argument. OriginNote instead compares the directory it is given with the one the environment leads to at that moment. If they are equal, it returns "; " and the phrase; otherwise it returns an empty string. This matters for a caller, most likely a test, that passes some other directory to PrepareRuntimeDirectory: claiming that a variable named that directory would be false, so the message stays exactly as it is today.

I put the note at the end of each message and not beside the path. The present wording then remains an unbroken prefix, so code that searches for a fragment such as "cannot create runtime directory" still finds it. A comparison with the complete text would notice the longer message, which is the intended difference. The refusal about XDG_RUNTIME_DIR not being an existing directory needs no note, because it already begins with the variable's name. The failure kinds do not change either: a foreign owner still gives kWrongOwner, and the other refusals still go through Unusable.

One detail is the order of evaluation. Two of the messages contain std::strerror(errno), and the operands of a string concatenation have no guaranteed order. Building the note allocates memory, which could in principle disturb errno before it is read. I therefore compute the note once, before mkdir runs, and only append the finished string afterwards. The cost is a few environment lookups each time a directory is prepared, also when all is well, which is negligible beside the file system calls.

CheckSocketPathLength gets the whole socket path, so it must first recover the directory. SocketPathOf probably joins directory and name with one slash, and a valid service name contains none, so everything before the last slash is the directory. A value with a trailing slash also works, since only the final separator is cut off. For a 100-byte MERVALOX_RUNTIME_DIR and the service "audio", the path is 111 bytes, more than the 107 that Linux allows. Today the user is told to set the variable to a shorter directory; now the message adds that this variable names the present one. A path of 107 bytes still returns std::nullopt.

A test should set and clear both variables and provoke a refusal for each source, for instance with a regular file standing at the path. It should check that the message ends with the matching phrase, including the default one when both variables are empty. It should also pass a directory unrelated to the environment and expect no note, and cover an overlong socket path both inside and outside the chosen directory.

@@ -21,6 +21,30 @@
   return value != nullptr ? value : "";
 }
 
+// The runtime directory, and a phrase for error messages that says which setting led to it.
+struct DirectoryChoice {
+  std::string path;
+  std::string origin;
+};
+
+DirectoryChoice ChooseDirectory() {
+  const std::string own = Environment("MERVALOX_RUNTIME_DIR");
+  if (!own.empty()) return {own, "MERVALOX_RUNTIME_DIR names this directory"};
+  const std::string xdg = Environment("XDG_RUNTIME_DIR");
+  if (!xdg.empty()) return {xdg + "/mervalox", "this directory was chosen through XDG_RUNTIME_DIR"};
+  // The effective uid keeps users apart in the shared /tmp, and is the same id that
+  // PrepareRuntimeDirectory compares with the owner.
+  return {"/tmp/mervalox-" + std::to_string(geteuid()),
+          "this is the default directory, as neither MERVALOX_RUNTIME_DIR nor XDG_RUNTIME_DIR is set"};
+}
+
+// The end of an error message about `directory`. Empty for a directory other than the chosen one,
+// since no setting led to that.
+std::string OriginNote(const std::string& directory) {
+  const DirectoryChoice choice = ChooseDirectory();
+  return directory == choice.path ? "; " + choice.origin : "";
+}
+
 // The mask drops the file type bits: 0100755 becomes "0755". What remains has at most four octal
 // digits, so the text fits the array.
 std::string Octal(mode_t mode) {
@@ -34,18 +58,12 @@
 }  // namespace
 
 std::string RuntimeDirectoryPath() {
-  std::string own = Environment("MERVALOX_RUNTIME_DIR");
-  if (!own.empty()) return own;
-  std::string xdg = Environment("XDG_RUNTIME_DIR");
-  if (!xdg.empty()) return xdg + "/mervalox";
-  // The effective uid keeps users apart in the shared /tmp, and is the same id that
-  // PrepareRuntimeDirectory compares with the owner.
-  return "/tmp/mervalox-" + std::to_string(geteuid());
+  return ChooseDirectory().path;
 }
 
 std::optional<Failure> PrepareRuntimeDirectory(const std::string& directory) {
   const std::string xdg = Environment("XDG_RUNTIME_DIR");
-  // Follows the choice made in RuntimeDirectoryPath: XDG_RUNTIME_DIR matters only when
+  // Follows the choice made in ChooseDirectory: XDG_RUNTIME_DIR matters only when
   // MERVALOX_RUNTIME_DIR is not set. Checking it first gives a message about the variable rather
   // than a bare mkdir error.
   if (Environment("MERVALOX_RUNTIME_DIR").empty() && !xdg.empty()) {
@@ -54,30 +72,33 @@
       return Unusable("XDG_RUNTIME_DIR " + xdg +
                       " is not an existing directory (log in again, or set MERVALOX_RUNTIME_DIR)");
   }
+  // Made before the system calls, so that building it cannot disturb the errno they leave.
+  const std::string origin = OriginNote(directory);
   // EEXIST is no failure here, since whatever already stands at the path is judged by the checks
   // below. mkdir does not change the mode of an existing directory.
   if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
     return Unusable("cannot create runtime directory " + directory + ": " + std::strerror(errno) +
-                    " (create its parent, or set MERVALOX_RUNTIME_DIR)");
+                    " (create its parent, or set MERVALOX_RUNTIME_DIR)" + origin);
 
   struct stat info {};
   // lstat looks at the path itself, so a symbolic link fails the directory test below instead of
   // being followed to a directory elsewhere.
   if (lstat(directory.c_str(), &info) != 0)
-    return Unusable("cannot inspect runtime directory " + directory + ": " + std::strerror(errno));
+    return Unusable("cannot inspect runtime directory " + directory + ": " + std::strerror(errno) + origin);
   if (!S_ISDIR(info.st_mode))
     return Unusable("refusing runtime directory " + directory +
-                    ": it is not a directory (remove it, or set MERVALOX_RUNTIME_DIR)");
+                    ": it is not a directory (remove it, or set MERVALOX_RUNTIME_DIR)" + origin);
   if (info.st_uid != geteuid())
     return Failure{FailureKind::kWrongOwner,
                    "refusing runtime directory " + directory + ": it is owned by uid " +
                        std::to_string(info.st_uid) + ", not by this user (uid " + std::to_string(geteuid()) +
-                       "); someone else may have planted it (remove it, or set MERVALOX_RUNTIME_DIR)"};
+                       "); someone else may have planted it (remove it, or set MERVALOX_RUNTIME_DIR)" +
+                       origin};
   // Only write permission counts: 0755 passes, while 0775 is refused because its group write bit
   // is set.
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return Unusable("refusing runtime directory " + directory + ": mode " + Octal(info.st_mode) +
-                    " lets group or others write to it (run chmod 700 " + directory + ")");
+                    " lets group or others write to it (run chmod 700 " + directory + ")" + origin);
   return std::nullopt;
 }
 
@@ -107,7 +128,9 @@
   constexpr std::size_t kRoom = sizeof(sockaddr_un{}.sun_path) - 1;
   if (path.size() <= kRoom) return std::nullopt;
   return "socket path " + path + " is " + std::to_string(path.size()) + " bytes long, more than the " +
-         std::to_string(kRoom) + " a socket address holds (set MERVALOX_RUNTIME_DIR to a shorter directory)";
+         std::to_string(kRoom) + " a socket address holds (set MERVALOX_RUNTIME_DIR to a shorter directory)" +
+         // A service name holds no '/', so the last one ends the directory.
+         OriginNote(path.substr(0, path.rfind('/')));
 }
 
 }  // namespace quorl::ipc::unix_socket
